In the desktop window, lists can be scrolled with the wheel, but Up, Down, Page Up and Page Down do nothing. Let these keys scroll whatever is under the pointer, page keys further than arrows, continuing while held, so players without a handy wheel can scroll. Ignore them during a replay.

The `SDL_KEYDOWN` handling ends with a check for Escape, Backspace and `SDLK_AC_BACK`, which queues `KeypadDispatcher::Key::Back`. Up, Down, Page Up and Page Down do not match that check, so they reach the `break` and queue nothing. The keypad dispatcher has no notion of scrolling either, because its only keys are `Back` and `Menu`.

The engine already has the right channel for this. `WheelDispatcher::queueWheel` takes a place in design space and a turn in notches, where a positive `dy` means up, and hands it to handlers on the director's next step. If the keys are turned into notches, anything that answers the wheel should answer them without changes of its own. Adding new keys to `KeypadDispatcher` would mean changing its header and every scrolling view. I keep the mapping from key to notches in a small helper beside the other file-local helpers, so that the event loop only has to decide whether to queue.

An arrow is worth one notch and a page key five. Today `SDLK_DOWN` queues nothing; with the change it queues a turn with `dx` 0 and `dy` -1 at the pointer. `SDLK_PAGEUP` likewise goes from nothing to `dy` 5. Any other key, such as Escape, gives 0 and queues no turn, and its Back handling stays as it is. The Back check rejects `e.key.repeat`, but scrolling has to accept repeats, otherwise a held key would move the list only once.

The place comes from `SDL_GetMouseState` through `toDesign`, so with several scrolling areas the pointer decides which one moves. If nothing under the pointer takes the turn, nothing scrolls. While `g_replay` is set the keys are ignored, since a stored play should not be disturbed by stray input. The editor also runs `runWindowed`, so it gets the same keys. A check by hand should cover both directions, a held key, and a replay in which the keys have no effect.

@@ -119,6 +119,18 @@
     if (key.repeat) return false;
     if (key.keysym.sym == SDLK_F11) return true;
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+}
+
+// How far a key scrolls, in wheel notches (> 0 is up): the arrows by one, the
+// page keys by five; 0 for a key that does not scroll.
+float scrollNotches(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_UP: return 1.0f;
+    case SDLK_DOWN: return -1.0f;
+    case SDLK_PAGEUP: return 5.0f;
+    case SDLK_PAGEDOWN: return -5.0f;
+    default: return 0.0f;
+    }
 }
 
 replay::ReplayPlayer* g_replay = nullptr;
@@ -273,6 +285,12 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                       e.key.keysym.sym == SDLK_AC_BACK))
                     director.getKeypadDispatcher().queueKey(KeypadDispatcher::Key::Back);
+                // The scroll keys turn the wheel over the pointer; a held key goes on scrolling.
+                if (const float notches = scrollNotches(e.key); notches != 0 && !g_replay) {
+                    int mx = 0, my = 0;
+                    SDL_GetMouseState(&mx, &my);
+                    director.getWheelDispatcher().queueWheel(toDesign(mx, my), 0, notches);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !inBackground) {
